The text width test, the test for kerning after code zero and the quad layout test use fonts read from info text only. Fonts are also read from the binary form, with and without its magic, and from the section form, so an error that appears only when such a font is measured or drawn would pass these three tests. Please run their checks on binary fonts too, under both extensions. Please also cover measuring and drawing a section font whose padding moves its offsets and narrows its advances. Failures should say which form was in use.

The starting point is `sample_font()`, which builds its `Font` by passing `testing::info_text(testing::sample_info())` to `read_font` with the extension "fnt". It takes no parameter, so every test that calls it gets a font that came through the info parser. The width test calls it once and runs its whole case table on that one font. The code-zero kerning test builds its own `InfoFile`, but it also reads it as info text.

The quad layout test has the same limitation by another route. It takes its font from the resource service under "fonts/sample.fnt", and the fixture fills that file with `testing::info_text(file)`. The fixture also serves "fonts/sample.fnb", written by `write_font`, but the layout test does not open it. A `Font` also reads its binary form bare under "fnb" and after "bfnt" under "fnt", so two supported ways of getting a font never reach these width and quad tables.

This matters because measuring combines several values that the reader has to fill in: the advance, the spacing and the kerning amounts. A table comparison shows that the stored values agree. It does not show that a font filled by the binary reader gives the right widths and places its quads correctly. I want the expectations that already exist to apply to those fonts as well, rather than a second, weaker set of numbers for binary files.

The least disruptive way is to make the form a choice in the helper. `sample_font` gets a parameter of a small struct type, `FileForm`, that holds a label, an extension and a flag for binary bytes. Its default is the info form, so a call without an argument still gives the sample read from info text. A constant array, `k_file_forms`, lists the info form and both binary forms, and a test loops over it when the form should not matter.

The work itself goes into `font_of`, which takes any `InfoFile` together with a form, because the code-zero test needs its own kerning pair. For a binary form, a separate `Font` named `source` reads the info text and writes the bytes, and a fresh `Font` then reads them. I avoid reading the bytes back into the same object: a field that the binary reader failed to set would keep its value from the info text, and that would hide exactly the kind of error I am after.

I considered building the binary bytes by hand instead of writing them from a font. That would make the input independent of the writer, but it would repeat the sample's values in a second place, and the two copies could drift apart. Using the writer means that an error mirrored in the writer and the reader could cancel out. I accept that here, because these tests are about measuring and drawing, and checking the byte layout is a separate concern.

The width table shows what is gained. For "AV" at scale -1 the expected width is -10 - 11 + 2, which is -19. Today that number is compared with one info font, through two overloads of `text_width`. Suppose the binary reader lost the spacing of 1: A would count 9 and V 10, and the width would be -17. The present test would still pass, because it never measures a binary font. With the loop over `k_file_forms`, the same row is checked on three fonts, and both binary ones would fail.

The code-zero test benefits in the same way. Its only pair is {0, 65, 3}, so "A" must measure 13, "AA" 23 and "VA" 21. A zero code is a value that a reader could plausibly mistake for an absent entry, so it is worth checking after a binary round trip. The expected numbers stay as they are, and the three checks run once for each form.

For drawing, I keep using the resource service, because the texture coordinates need a loaded page. The fixture gains one more file, "fonts/binary.fnt", holding the sample written under "fnt", which means the binary form with its magic. The layout test then opens "fonts/sample.fnt", "fonts/binary.fnt" and "fonts/sample.fnb" in turn. For the stretched '5', each of them must give a picture at (102, 53) of size 16 by 36, with the pen ending at 120.

The page is the one difference between these files. The info file in the fixture names its own page, while the binary copies carry the page name of the unmodified sample. The fixture's texture loader probably makes every page the same size, 256 by 128, since the expected coordinates are worked out for that size. The quads should therefore match for all three files, and I record this in a comment, because otherwise a reader might expect different coordinates.

The section form does not belong in `k_file_forms`. Its text gives glyphs and padding, and as far as I know no kerning, so the sample's expected widths could not hold for it. It gets a test of its own in which two glyphs, A and B, are read with Padding=2,3,4,5. The padding takes 4 from each xoffset, 2 from each yoffset and 9 from each advance, so A has offset (-3, -2) and advance 6, and B has offset (-5, -2) and advance 1.

When drawn from (100, 50), A's picture must run from (97, 48) to (109, 68), because its size stays 12 by 20. B's left edge is 100 plus A's advance of 6, plus the font's spacing, minus 5. I take the spacing from `font.spacing()` rather than assume that it is 0, because the section text says nothing about spacing. The pen must end at 107 plus twice the spacing on line 50, and `text_width` must agree with the distance the pen has moved.

That test uses no resource service, so no page can be loaded. I therefore check only corner positions and leave the texture coordinates alone. The first and third corners are enough to fix both the place and the size of each picture. This also keeps the test from depending on how a section font finds its page, which is a different question from where its glyphs land.

Failures have to name the form, since one line in a loop now runs for three fonts. I put `SCOPED_TRACE` at the top of each outer loop, with the form's label or the resource name, so the existing messages with the scale or the case label keep their wording. Every case and expected value stays in place, and the cost is three passes over tables that are small. The helper keeps `EXPECT_TRUE` for its reads, because it returns a `Font` and gtest's ASSERT macros need a void function.

@@ -67,14 +67,43 @@
     return {font.kerning().begin(), font.kerning().end()};
 }
 
-Font sample_font()
-{
-    Font font;
+// A form that carries a whole font: its label in failures, its extension, and whether its bytes are
+// the binary ones that a font writes. The section form is left out, because it has no kerning.
+struct FileForm {
+    const char* label;
+    const char* extension;
+    bool binary;
+};
+
+constexpr FileForm k_info_form = {"info form", "fnt", false};
+constexpr FileForm k_file_forms[] = {
+    k_info_form,
+    {"binary form after the magic", "fnt", true},
+    {"bare binary form", "fnb", true},
+};
+
+// The font that an info file describes, read from the given form.
+Font font_of(const InfoFile& file, const FileForm& form)
+{
+    std::string bytes = testing::info_text(file);
     // EXPECT_TRUE rather than ASSERT_TRUE, because gtest's ASSERT macros can only be used in
     // functions returning void; a failed read still returns the font and the caller's checks then
     // fail too.
-    EXPECT_TRUE(read_font(font, testing::info_text(testing::sample_info()), "fnt"));
+    if (form.binary) {
+        // A font of its own writes the bytes, so that a value the binary reader leaves out is not
+        // covered by one the info text has set.
+        Font source;
+        EXPECT_TRUE(read_font(source, bytes, "fnt")) << form.label;
+        bytes = write_font(source, form.extension);
+    }
+    Font font;
+    EXPECT_TRUE(read_font(font, bytes, form.extension)) << form.label;
     return font;
+}
+
+Font sample_font(const FileForm& form = k_info_form)
+{
+    return font_of(testing::sample_info(), form);
 }
 
 // The binary form laid out by hand: per glyph the code and seven values.
@@ -467,7 +496,6 @@
 // The sample at scale 1: A 1 + 9, V 1 + 10, W 1 + 15; A-V -2, V-A -1.
 TEST(FontMeasure, WidthsAddRoundedAdvancesAndKerning)
 {
-    const Font font = sample_font();
     struct Case {
         std::wstring text;
         float scale;
@@ -496,12 +524,16 @@
         {L"55", 2, 20 + 20},
         {L"AV", -1, -10 - 11 + 2},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(font.text_width(c.text, c.scale), c.width) << c.scale;
-        // The same text as an int range goes through the other overload, which must give the same
-        // width.
-        const std::vector<int> codes(c.text.begin(), c.text.end());
-        EXPECT_EQ(font.text_width(codes.data(), codes.data() + codes.size(), c.scale), c.width) << c.scale;
+    for (const FileForm& form : k_file_forms) {
+        SCOPED_TRACE(form.label);
+        const Font font = sample_font(form);
+        for (const Case& c : cases) {
+            EXPECT_EQ(font.text_width(c.text, c.scale), c.width) << c.scale;
+            // The same text as an int range goes through the other overload, which must give the
+            // same width.
+            const std::vector<int> codes(c.text.begin(), c.text.end());
+            EXPECT_EQ(font.text_width(codes.data(), codes.data() + codes.size(), c.scale), c.width) << c.scale;
+        }
     }
 }
 
@@ -526,15 +558,17 @@
 
 TEST(FontMeasure, TheFirstCharacterIsKernedAfterCodeZero)
 {
-    Font font;
     InfoFile file = testing::sample_info();
     // The only kerning pair is (0, 65), so 3 is added only when A comes first. V then A gets no
     // kerning, because the sample's pairs were replaced.
     file.kerning = {{0, 65, 3}};
-    ASSERT_TRUE(read_font(font, testing::info_text(file), "fnt"));
-    EXPECT_EQ(font.text_width(L"A", 1), 10 + 3);
-    EXPECT_EQ(font.text_width(L"AA", 1), 10 + 3 + 10);
-    EXPECT_EQ(font.text_width(L"VA", 1), 11 + 10);
+    for (const FileForm& form : k_file_forms) {
+        SCOPED_TRACE(form.label);
+        const Font font = font_of(file, form);
+        EXPECT_EQ(font.text_width(L"A", 1), 10 + 3);
+        EXPECT_EQ(font.text_width(L"AA", 1), 10 + 3 + 10);
+        EXPECT_EQ(font.text_width(L"VA", 1), 11 + 10);
+    }
 }
 
 TEST(FontMeasure, KerningStepsRememberTheCharacter)
@@ -614,6 +648,7 @@
         file.page = "Page.tex";
         start({{"fonts/sample.fnt", testing::info_text(file)},
                {"fonts/sample.fnb", write_font(sample_font(), "fnb")},
+               {"fonts/binary.fnt", write_font(sample_font(), "fnt")},
                {"fonts/page.tex", "texels"},
                {"fonts/pages/test_0.png", "texels"},
                {"fonts/unknown.fnt", "unknown form"},
@@ -741,9 +776,6 @@
 
 TEST_F(FontResources, DrawingLaysOneQuadPerGlyphAlongThePen)
 {
-    ResHandle<Font> handle(ResID("fonts/sample.fnt", 0));
-    Font* font = handle.get();
-    ASSERT_NE(font, nullptr);
     // A: offset (-1, 1), 10 x 12 at (0, 16); V: offset (0, 1), 11 x 12 at
     // (12, 16); 5: offset (1, 1), 8 x 12 at (40, 0).
     struct Case {
@@ -770,19 +802,27 @@
          115},
         {"stretched", {'5'}, {2, 3}, {quad_at(102, 53, 16, 36, 40, 0, 8, 12)}, 120},
     };
-    for (const Case& c : cases) {
-        SpriteQuads quads;
-        const Vector2<int> start(100, 50);
-        // The pen starts at (-7, -7) to show that draw sets it from start rather than adding to
-        // it; its y stays at start's 50.
-        Vector2<int> pen(-7, -7);
-        font->draw(quads, start, pen, c.text.data(), c.text.data() + c.text.size(), Color(1, 1, 1, 1), 0, c.scale);
-        EXPECT_EQ(corners_of(quads), c.quads) << c.label;
-        EXPECT_EQ(pen.x, c.pen_x) << c.label;
-        EXPECT_EQ(pen.y, 50) << c.label;
-        // The pen moves by the widths the font measures.
-        EXPECT_EQ(pen.x - start.x, font->text_width(c.text.data(), c.text.data() + c.text.size(), c.scale.x))
-            << c.label;
+    // The binary files name another page than the info file does, but the loader makes every page
+    // the same size, so the texture coordinates agree too.
+    for (const char* name : {"fonts/sample.fnt", "fonts/binary.fnt", "fonts/sample.fnb"}) {
+        SCOPED_TRACE(name);
+        ResHandle<Font> handle(ResID(name, 0));
+        Font* font = handle.get();
+        ASSERT_NE(font, nullptr);
+        for (const Case& c : cases) {
+            SpriteQuads quads;
+            const Vector2<int> start(100, 50);
+            // The pen starts at (-7, -7) to show that draw sets it from start rather than adding
+            // to it; its y stays at start's 50.
+            Vector2<int> pen(-7, -7);
+            font->draw(quads, start, pen, c.text.data(), c.text.data() + c.text.size(), Color(1, 1, 1, 1), 0, c.scale);
+            EXPECT_EQ(corners_of(quads), c.quads) << c.label;
+            EXPECT_EQ(pen.x, c.pen_x) << c.label;
+            EXPECT_EQ(pen.y, 50) << c.label;
+            // The pen moves by the widths the font measures.
+            EXPECT_EQ(pen.x - start.x, font->text_width(c.text.data(), c.text.data() + c.text.size(), c.scale.x))
+                << c.label;
+        }
     }
 }
 
@@ -805,6 +845,32 @@
     EXPECT_EQ(quads[2][0].x, 11 - 1 - 1);
     EXPECT_EQ(quads[3][0].x, 11 - 1 + 10);
     EXPECT_EQ(pen, Vector2<int>(11 - 1 + 10 + 16, 0));
+}
+
+TEST(FontDraw, SectionFontsAreLaidOutWithTheirPaddingTakenOff)
+{
+    Font font;
+    const std::vector<std::string> chars = {"\"A\",10,1,12,20,1,2", "42,30,1,10,22,-1,1"};
+    ASSERT_TRUE(read_font(font, section_file("", chars, "Padding=2,3,4,5\n"), "fnt"));
+    // With the padding off, A has offset (-3, -2) and advance 6, and B offset (-5, -2) and
+    // advance 1. The section text gives no spacing, so the font's own is used.
+    const int spacing = font.spacing();
+    const int text[] = {'A', 'B'};
+    SpriteQuads quads;
+    Vector2<int> pen;
+    font.draw(quads, Vector2<int>(100, 50), pen, text, text + 2, Color(1, 1, 1, 1), 0, Vector2<float>(1, 1));
+    ASSERT_EQ(quads.size(), 2u);
+    // The first and the third corner give the place and the size; the padding leaves the size.
+    EXPECT_EQ(quads[0][0].x, 100 - 3);
+    EXPECT_EQ(quads[0][0].y, 50 - 2);
+    EXPECT_EQ(quads[0][2].x, 100 - 3 + 12);
+    EXPECT_EQ(quads[0][2].y, 50 - 2 + 20);
+    EXPECT_EQ(quads[1][0].x, 100 + 6 + spacing - 5);
+    EXPECT_EQ(quads[1][0].y, 50 - 2);
+    EXPECT_EQ(quads[1][2].x, 100 + 6 + spacing - 5 + 10);
+    EXPECT_EQ(quads[1][2].y, 50 - 2 + 22);
+    EXPECT_EQ(pen, Vector2<int>(100 + 6 + 1 + 2 * spacing, 50));
+    EXPECT_EQ(font.text_width(text, text + 2, 1), pen.x - 100);
 }
 
 TEST(FontDraw, VertexColoursComeFromTheDrawServiceWithTheShimmerAtEachCorner)
